When the Newton iteration stops because its iterates repeat, and an unreachable tolerance is not the reason, the warning only says that they repeat and would never end. It gives the single x where the run happened to stop, so a user cannot judge where to start instead. In that case the warning should also say how many values the iterates go round, the lowest and highest of them, and whether f(x) is positive, negative or of both signs there. If the iterates are stuck at one value, the present wording is enough.

The need comes from the cycle branch of `REPORT_STOP`. It sets `REASON` to ": the iterates repeat, it would never end" and adds to it only when `LEAST > 0`, which is the case where 32-bit reals cannot meet the tolerance near a root. For any other cycle the user gets the bare sentence. That covers the classic failure of Newton's method, where the iterates jump between points that may lie far apart.

Take f(x) = x^3 - 2x + 2 with derivative 3x^2 - 2, started at 0. The step from 0 is 0 - 2/(-2) = 1, and the step from 1 is 1 - 1/1 = 0, so the run alternates between 0 and 1. `IterationWatch` notices this at x = 1 after 3 steps. Today the reason in the warning ends at "it would never end", and the value 0 is not mentioned as part of the cycle. The user sees one of the two points and has no hint that there is a second.

With the change, the same run adds "; they go round 2 values from 0 to 1, and f(x) is positive at each of them". Here f(0) = 2 and f(1) = 1, so the statement about the sign is correct. It tells the user that the cycle itself shows no sign change and that another starting value, probably outside this range, is worth trying.

A second example shows why the sign matters. For f(x) = x |x|^(-1/2) the derivative is |x|^(-1/2) / 2, and from 1 the step is 1 - 1/0.5 = -1, after which the next step leads back to 1. The new text says that the iterates go round 2 values from -1 to 1 and that f(x) takes both signs there. I word it as a fact about f(x) and not as a promise of a root, because a function can also change sign across a pole.

The information has to come from somewhere, and `IterationWatch` does not provide it. It keeps one saved state and returns a verdict, and its period counter is private. That counter equals the length of the cycle when the repeat is found, but even if it were accessible it would give neither the lowest and highest values nor the signs of f(x). Recording the iterates during the run would cost memory in every run for the sake of a rare message.

Walking the cycle once more, after it has been detected, avoids both problems. The iterate at which the watch reports a cycle equals an earlier one, so it lies on the cycle and stepping from it must come back to it. F and FDOT have no side effects, so the walk meets the same values as the run did. The cycle is never longer than the number of steps already taken, so the extra work is bounded by what the run has already spent.

The walk has to take exactly the step that the iteration takes, down to the last bit, or it might never return to its starting point. The expression x - F(x)/FDOT(x) already stands in two places, in the main loop and in the replay in `REPORT_BREAKDOWN`, and the walk would be a third. I therefore put it in one small function, `NEWTON_STEP`, and use it in all three. The arithmetic is the same as before, so the iterates do not move.

The end of the walk needs a bitwise comparison. The watch compares states with `memcmp`, so 0 and -0 are different states to it, and a function such as 1/x can tell them apart. With `==` the walk could stop at the wrong zero and report too short a cycle. I use `std::memcmp` for the same reason. A NaN or an infinity is no concern here: `FIND_ZERO` sends a repeating infinite iterate to the breakdown report, a NaN ends its loop, and no step leads from an infinity back to a finite number.

If the iterates are stuck at one value, a range would only repeat the x that the warning already gives. The new text is therefore empty unless the lowest value is strictly below the highest. Testing the range instead of the length also covers a cycle made only of 0 and -0, which would otherwise be described as two values from 0 to 0. In both cases the warning keeps its present wording.

I leave the `LEAST > 0` case without the new text on purpose. There the warning already names the cause, and the cycle is usually rounding noise between close neighbours beside the root, so its range would distract from the advice about the tolerance. If the search near the root finds no such explanation, the range is the most useful thing left to say, so it belongs in the `else` of that condition.

Two things follow in the rest of the code. `std::min` and `std::max` call for `<algorithm>`, `std::memcmp` for `<cstring>`, and the fixed-width counter for `<cstdint>`, so I include them directly. The signature of `FIND_ZERO` is unchanged, so `mirtova/main.cpp` compiles against it as before. The new text is appended after the existing sentence, so a check that looks for that sentence within the message still holds; a check that compares the whole line for such a cycle would need the longer text.

A test should pin down both examples: the cubic from 0 with 2 values from 0 to 1 and a positive f(x), and the square-root function from 1 with both signs. Replacing the cubic by its negative gives the same iterates and should report a negative f(x). A run that stays at one value should show no range, and neither should a cycle at a tolerance that cannot be reached. A cycle of three or more values is also worth adding, because it would catch an error in the count that a cycle of two might hide.

@@ -1,7 +1,10 @@
 // Newton's method: x(k+1) = x(k) - F(x(k)) / FDOT(x(k)), until |F(x(k+1))| < tolerance.
 #include "mirtova/newton.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,13 @@
 
 namespace NEWTON {
 namespace {
+
+// The iterate after X. The iteration and the walks that retrace it for a message all take
+// this step, so that they meet the same 32-bit reals.
+float NEWTON_STEP(float X, RealFunction F, RealFunction FDOT)
+{
+    return X - F(X) / FDOT(X);
+}
 
 // Where the iterates repeat beside a root: the least |F| of the 32-bit reals up to 16
 // places either side of X, when F changes sign among them and none meets TOLERANCE, so
@@ -30,6 +40,48 @@
         (FX < 0 ? NEGATIVE : POSITIVE) = true;
     }
     return NEGATIVE && POSITIVE ? LEAST : 0;
+}
+
+// The iterates that repeat: how many there are, the lowest and the highest of them, and
+// the signs F has at them.
+struct CYCLE {
+    std::int32_t LENGTH = 0;
+    float LOWEST = std::numeric_limits<float>::infinity();
+    float HIGHEST = -std::numeric_limits<float>::infinity();
+    bool NEGATIVE = false, POSITIVE = false;
+};
+
+// Once round the cycle from X, an iterate found to repeat, back to X (F and FDOT are
+// pure, so the steps lead there again). Compared bit for bit, as the watch compares:
+// 0 and -0 are two states, from which the steps may differ.
+CYCLE WALK_THE_CYCLE(float X, RealFunction F, RealFunction FDOT)
+{
+    CYCLE SEEN;
+    float AT = X;
+    do {
+        const float FX = F(AT);
+        if (FX < 0) SEEN.NEGATIVE = true;
+        if (FX > 0) SEEN.POSITIVE = true;
+        SEEN.LOWEST = std::min(SEEN.LOWEST, AT);
+        SEEN.HIGHEST = std::max(SEEN.HIGHEST, AT);
+        ++SEEN.LENGTH;
+        AT = NEWTON_STEP(AT, F, FDOT);
+    } while (std::memcmp(&AT, &X, sizeof(float)) != 0);
+    return SEEN;
+}
+
+// What a message adds about the cycle; "" where it stays at one value (0 and -0 are one
+// here), which the message names already. Both signs do not prove a root: F may have a
+// pole between them.
+std::string WHERE_IT_GOES(const CYCLE& SEEN)
+{
+    if (!(SEEN.LOWEST < SEEN.HIGHEST)) return "";
+    std::string SIGNS = "is negative at each of them";
+    if (SEEN.POSITIVE)
+        SIGNS = SEEN.NEGATIVE ? "takes both signs there" : "is positive at each of them";
+    return "; they go round " + std::to_string(SEEN.LENGTH) + " values from " +
+           runtime::shortest(SEEN.LOWEST) + " to " + runtime::shortest(SEEN.HIGHEST) +
+           ", and f(x) " + SIGNS;
 }
 
 void REPORT_STOP(runtime::Verdict WHY, std::int32_t NR_STEPS, float XSTART, RealFunction F,
@@ -51,10 +103,13 @@
                 runtime::shortest(FX);
         } else {
             REASON = ": the iterates repeat, it would never end";
-            if (LEAST > 0)
+            if (LEAST > 0) {
                 REASON += "; in 32-bit reals |f| near this root is at least " +
                           runtime::shortest(LEAST) + ", so the tolerance " +
                           runtime::shortest(RUN.TOLERANCE) + " cannot be reached";
+            } else {
+                REASON += WHERE_IT_GOES(WALK_THE_CYCLE(XSTART, F, FDOT));
+            }
         }
     } else if (NR_STEPS < std::numeric_limits<std::int32_t>::max()) {
         REASON = ": the step limit (-n/--max-steps) is reached";
@@ -70,7 +125,7 @@
                       RealFunction FDOT, bool BUILT_IN)
 {
     for (std::int32_t K = 1; !std::isfinite(FROM) && K < NR_STEPS; ++K) {
-        const float NEXT = START - F(START) / FDOT(START);
+        const float NEXT = NEWTON_STEP(START, F, FDOT);
         if (!std::isfinite(NEXT)) {
             FROM = START;
             XSTART = NEXT;
@@ -161,8 +216,7 @@
             return true;
         }
         FROM = XSTART;
-        const float NEWTON_ZERO = XSTART - F(XSTART) / FDOT(XSTART);
-        XSTART = NEWTON_ZERO;
+        XSTART = NEWTON_STEP(XSTART, F, FDOT);
         // Written so that a NaN, which compares false, ends the loop too.
         TERMINATE = !(std::abs(F(XSTART)) >= RUN.TOLERANCE);
         ++NR_STEPS;
